When a user moves through records with first, previous, next or last and the target record can no longer be read, typically because another user deleted it, the form goes blank even though other records are left in that direction. The same happens after a delete if the record that should follow is gone too.

Browsing should pass over such records and show the nearest readable one in the direction of the move. If none is left that way, the form should return to the record shown before. A search whose matches have all gone should say that nothing was found.

BrowseAt works on m_BrowseSet, a cached list that can be older than the table. It copies the chosen entry into the master record and calls ShowRecord. When ShowRecord fails, BrowseAt returns FALSE, and the form has already been emptied. The position stays as it was and the dead entry stays in the set, so the next press of the same command targets the same missing record again.

Take a set of A, B, C with A shown, so m_nBrowsePos is 0, and suppose another user has deleted B. Today BROWSE_NEXT computes pos 1, fails to read B and leaves a blank form. Pressing it again computes 1 again, so C cannot be reached by that command. With the new loop, B is erased from the set, index 1 now holds C, ShowRecord succeeds, and the result is TRUE with m_nBrowsePos at 1.

I considered setting m_bBrowseSetLoaded to FALSE on failure and searching again. That would replace the results of a search with the whole table, because a lazy reload calls LoadBrowseSet(FALSE), and it would also lose the user's place. I also considered checking each record with StoredNow before showing it, but that costs an additional read on every move for a rare case. Removing only the entry that failed keeps the rest of the list and its order, and adds reads only when a record is really missing.

The index handling depends on the direction. After an erase, a forward move keeps the same pos because the following entry has slid into it, while a backward move has to decrement pos. m_nBrowsePos must also shift down when the erased entry is at or before it. With A, B, C and C shown at position 2, BROWSE_PREV onto a missing B erases index 1, moves m_nBrowsePos to 1 and shows A at 0. A later BROWSE_NEXT then gives 1, which is C.

If the loop runs out of entries, the form should not stay blank while a good record was on screen. I therefore clone the shown record before the first read and show it again at the end, still returning FALSE because the move did not succeed. With A, B, C at position 1 and C deleted, BROWSE_NEXT drops C and comes back to B. When no record is shown, as during a search, the fallback is m_pShownKey, which is the same record that escaping the search would restore. If the fallback record is gone as well, ShowRecord leaves the form empty, which is the right outcome. The early return for a pos that is out of range from the start stays in front of all this, so pressing next on the last record still reads nothing.

A set that has lost its last entry is marked as not loaded. Otherwise the following browse would keep working on an empty list, even if the table holds records, for instance after a search whose matches vanished. In that search case the caller currently returns FALSE without telling the user anything. It now shows kNotFound, the text already used when the search returns no match.

DeleteRecord has the same weakness, since it ignores the result of ShowRecord for the record that follows the deleted one. There the existing clamp with std::min already picks the right entry after an erase, so turning the condition into a loop is enough. It tries the following records first and then falls back towards the earlier ones once the end is reached.

Tests should delete records through a second session after the set is loaded. They should pin down a skipped record in each direction, two missing records in a row, the return to the shown record with a FALSE result when nothing is left that way, and a delete whose successor is also gone. They should check the move that follows as well, because a wrong m_nBrowsePos would only show up there. OnGoInBrowseMode now also runs when the form returns to the earlier record, so a document that counts on that hook sees one more call in that case.

@@ -5,8 +5,8 @@
  * ShowNoRecord and GoInBrowseMode. Saves and deletes run the document's hooks and each client
  * document's hooks inside one transaction of the document's context; any failure rolls the
  * transaction back and restores the edit lock. Browsing walks a cached key set, m_BrowseSet, which
- * is reloaded lazily. A process-wide refusal counter lets callers tell a refused action from one
- * that succeeded.
+ * is reloaded lazily and drops the records found unreadable on the way. A process-wide refusal
+ * counter lets callers tell a refused action from one that succeeded.
  */
 #include "platform/plvges/CAbstractFormDoc.h"
 
@@ -572,7 +572,11 @@
 			AfxMessageBox(kNotFound, MB_OK | MB_ICONINFORMATION);
 			return FALSE;
 		}
-		return BrowseAt(BROWSE_FIRST);
+		if (BrowseAt(BROWSE_FIRST))
+			return TRUE;
+		// Every match went away between the search and its reading: for the user, none was found.
+		AfxMessageBox(kNotFound, MB_OK | MB_ICONINFORMATION);
+		return FALSE;
 	}
 	// A batch form has no record to write: saving confirms it, as its OK button does.
 	if (m_bBatch)
@@ -797,11 +801,14 @@
 	else
 		m_bBrowseSetLoaded = false;
 	ShowNoRecord();
-	if (m_bBrowseSetLoaded && !m_BrowseSet.empty())
+	while (m_bBrowseSetLoaded && !m_BrowseSet.empty())
 	{
 		m_nBrowsePos = std::min(m_nBrowsePos, static_cast<int>(m_BrowseSet.size()) - 1);
 		*m_pMaster->GetRecord() = *m_BrowseSet[static_cast<size_t>(m_nBrowsePos)];
-		ShowRecord();
+		if (ShowRecord())
+			break;
+		// That one is gone too: the next in the set takes its place.
+		m_BrowseSet.erase(m_BrowseSet.begin() + m_nBrowsePos);
 	}
 	GoInBrowseMode();
 	return TRUE;
@@ -841,15 +848,41 @@
 	}
 	if (pos < 0 || pos >= n)
 		return FALSE;
-	*m_pMaster->GetRecord() = *m_BrowseSet[static_cast<size_t>(pos)];
-	// If the record was deleted since the set was loaded, ShowRecord empties the form and the
-	// position stays as it was.
-	if (!ShowRecord())
-		return FALSE;
-	m_nBrowsePos = pos;
+	// The record to come back to when none can be read that way: the one shown, or the one shown
+	// before the search.
+	const SqlRecord* pShown = m_bHasRecord ? m_pMaster->GetRecord() : m_pShownKey.get();
+	std::unique_ptr<SqlRecord> pBefore(pShown ? pShown->Clone() : nullptr);
+	const bool bBackwards = move == BROWSE_PREV || move == BROWSE_LAST;
+	while (pos >= 0 && pos < n)
+	{
+		*m_pMaster->GetRecord() = *m_BrowseSet[static_cast<size_t>(pos)];
+		if (ShowRecord())
+		{
+			m_nBrowsePos = pos;
+			m_pShownKey.reset();
+			GoInBrowseMode();
+			return TRUE;
+		}
+		// The record was deleted since the set was loaded: it leaves the set, and the move goes
+		// on in its direction. Forwards, the following record now has this same position.
+		m_BrowseSet.erase(m_BrowseSet.begin() + pos);
+		--n;
+		if (pos <= m_nBrowsePos)
+			--m_nBrowsePos;
+		if (bBackwards)
+			--pos;
+	}
+	// A set with nothing left is read again by the next browse.
+	if (m_BrowseSet.empty())
+		m_bBrowseSetLoaded = false;
 	m_pShownKey.reset();
-	GoInBrowseMode();
-	return TRUE;
+	if (pBefore)
+	{
+		*m_pMaster->GetRecord() = *pBefore;
+		ShowRecord();
+		GoInBrowseMode();
+	}
+	return FALSE;
 }
 
 BOOL CAbstractFormDoc::BrowseRecord(BOOL, int)
